The tests for the kept high score try a failed write in only one situation: a good score is in the file, and there is room for 2 bytes of the new one. The same promise should be pinned down when there is no file yet, when the kept file is damaged, and when the room ends at other points, including just before the line end. A write with exactly enough room should be shown to succeed. The tests should also show that a higher score is kept again once a blocked folder becomes available. Existing checks must stay as strict.

The central promise of `CHighScoreFile` is that a write that fails never costs the player what the folder already holds. At present one block in `AWriteCutShortLeavesTheOldScore` tests a write that stops part of the way through. It forks, limits the file size in the child to 2 bytes, calls `Keep(123456)` there, and expects exit status 3 and a file that still reads "800\n". That is a good check, but it covers one starting state and one cut point.

The cut point matters because 123456 and its line end need 7 bytes. With a limit of 2, most of the text is missing, so almost any error handling notices. With a limit of 6, all the digits fit and only the line end is lost. A version of `Keep` that overlooked an error on the last byte would pass today's test and could still replace 800 with a file that lacks its line end. A limit of 0 is the other extreme, where the file can be created but cannot hold anything.

The starting state matters too. When no file exists, there is no old score to protect, but a piece of the new one must not appear under the kept file's name. For 12340 and a limit of 2, such a piece would be "12". When the kept file is damaged, the class promises to leave it as it is until a new high score replaces it, and a write that fails has replaced nothing.

What stands in the way of adding these cases is that the fork, the signal handling, the limit and the wait are all written inside one test body. Copying that block three times would bury the few lines that differ. I therefore move it into a fixture helper, `KeepWithinBytes`, which takes the file object, the score and the number of bytes a file may hold. The cases then become one call each, plus the checks on the folder.

I keep the child process instead of lowering the limit in the test process and raising it again. The limit applies to the whole process, so anything else the test binary writes would fall under it, and a hard limit cannot be raised again without privilege. The child also has to ignore `SIGXFSZ`, since the signal would otherwise kill it before `Keep` could report an error. Both points are already settled in the present block, so the helper keeps the same order of steps and still leaves through `_exit`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The present block asserts separately that the fork works, that `waitpid` returns the child, and that the child exits normally. In the helper, a failure of any of these gives -1, which equals neither `KEPT` (0) nor `NOT_KEPT` (3). Every caller compares the result with one of those two constants, so a child that crashes still fails the test. The printed value -1 also separates that case from a `Keep` that gave the wrong answer.

One consequence of the fork needs a comment. The child works on its own copy of the `CHighScoreFile` object, so the parent's object does not learn that the call happened. This is useful in the loop over the limits, because each round starts from the same object that has loaded 800. It also means that these cases say nothing about how one object behaves after its own failure, so that question needs a test without a fork.

The folder test is the natural place for it. There a plain file blocks the folder, two calls fail on the same object, and one line is printed. Nothing after that shows whether the object still works. I remove the blocking file and call `Keep(30)` on the same object, which must return true and leave "30\n" as the only entry. The score is higher than both that failed, so the expectation rests only on the rule that a score is written when it beats the kept one. Whether the same score may be tried again is a different question, and I do not settle it here.

In `AWriteCutShortLeavesTheOldScore` the loop runs over limits of 0, 2 and 6. Today only the value 2 is tried, giving status 3, "800\n" and a clean folder. With the loop, all three values must give `NOT_KEPT`, "800\n" and a folder without a leftover temporary file. Checking the folder inside the loop matters, because otherwise a leftover could not be traced to the limit that caused it.

After the loop I add the limit of 7. It must give `KEPT` and the contents "123456\n". This is the control for the whole group: the same object, score and child setup succeed as soon as the last byte fits. Without it, the failures could come from something else in the child, and the tests would pass for the wrong reason.

For the damaged file, the new call sits between the check for a score of 0 and the successful `Keep(70)`. The text "70\n" needs 3 bytes, so a limit of 2 cuts off exactly the line end. The contents must still equal the damaged text afterwards, and the existing call then replaces it with "70\n" as before. For the missing file, the failed attempt comes before the successful `Keep(12340)`, and the check is that the path does not exist. I test existence there because `Contents` also gives an empty string for a missing file, so it could not tell that from an empty one.

Two comments have to follow. The one beside the removal of the hand-made temporary file speaks of a single folder check at the end, but there are now several. For failed writes the header comment mentions only the old score, while the tests also cover a missing file, a damaged file and a later success. The program itself needs no change, since the new checks follow from behaviour that `CHighScoreFile` already promises.

@@ -1,5 +1,6 @@
-// The kept high score: round trip, damaged files, and writes that fail
-// half-way never costing the old score.
+// The kept high score: round trip, damaged files, writes cut short at several
+// points never costing what the folder held, and keeping a score again after a
+// failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +47,31 @@
         said = ::testing::internal::GetCapturedStderr();
         return score;
     }
+    // What KeepWithinBytes returns when Keep returned true and false.
+    static constexpr int KEPT = 0;
+    static constexpr int NOT_KEPT = 3;
+    // Calls Keep where a file may hold only the given number of bytes, as on a full disk. Gives
+    // KEPT or NOT_KEPT, or -1 when the child process did not run to its end. The child has its own
+    // copy of the object, so the caller's object does not learn of the call.
+    int KeepWithinBytes(CHighScoreFile& file, int score, rlim_t bytes) const {
+        // The size limit holds for a whole process, so it is set in a forked child and the other
+        // tests keep writing freely.
+        const pid_t child = fork();
+        if (child == 0) {
+            // Passing the limit raises SIGXFSZ, which would kill the child; once ignored, the write
+            // returns an error that Keep can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::freopen("/dev/null", "w", stderr);
+            // Leaves at once, without running the remaining tests or the parent's exit handlers in
+            // the child.
+            _exit(file.Keep(score) ? KEPT : NOT_KEPT);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     // Only the kept file is in the folder: no temporary file was left behind.
     bool OnlyTheFile() const {
         // The kept file counts 1 and any other entry 100, so one leftover beside it gives 101 and
@@ -66,6 +92,9 @@
     // 0 does not beat the 0 of a missing file, so the call succeeds without creating the folder.
     EXPECT_TRUE(first.Keep(0));
     EXPECT_FALSE(std::filesystem::exists(m_folder)) << "nothing to keep yet";
+    // The very first write can be cut short too; no piece of it may pass for a kept file.
+    EXPECT_EQ(KeepWithinBytes(first, 12340, 2), NOT_KEPT);
+    EXPECT_FALSE(std::filesystem::exists(m_path)) << "a piece of the score was kept";
     EXPECT_TRUE(first.Keep(12340));
     EXPECT_EQ(Contents(), "12340\n");
     // True means that nothing failed, not that something was written: 500 is below 12340 and the
@@ -99,6 +128,9 @@
         EXPECT_EQ(Contents(), text);
         EXPECT_TRUE(file.Keep(0));
         EXPECT_EQ(Contents(), text) << "a score of 0 is no new high score";
+        // 70 and its line end need 3 bytes; a write that fails replaces nothing.
+        EXPECT_EQ(KeepWithinBytes(file, 70, 2), NOT_KEPT) << text;
+        EXPECT_EQ(Contents(), text) << "a failed write must leave the damaged file";
         // A damaged file counts as a score of 0, so 70 is enough to replace it.
         EXPECT_TRUE(file.Keep(70));
         EXPECT_EQ(Contents(), "70\n");
@@ -114,31 +146,20 @@
     CHighScoreFile file;
     EXPECT_EQ(Load(file, said), 800);
     EXPECT_EQ(said, "");
-    // Cleared by hand, so that the folder check at the end sees only what the failed write leaves.
+    // Cleared by hand, so that the folder checks below see only what the writes leave.
     std::filesystem::remove(m_path + ".tmp4242");
 
-    // A full disk: the new file cannot be written whole.
-    const pid_t child = fork();
-    // The size limit holds for a whole process, so it is set in a forked child and the other tests
-    // keep writing freely.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Passing the limit raises SIGXFSZ, which would kill the child; once ignored, the write
-        // returns an error that Keep can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The new score and its line end need 7 bytes, so at most 2 of them fit.
-        rlimit limit{2, 2};  // bytes a file may hold
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::freopen("/dev/null", "w", stderr);
-        // Leaves at once, without running the remaining tests or the parent's exit handlers in the
-        // child. Status 3 tells the parent that Keep returned false.
-        _exit(file.Keep(123456) ? 0 : 3);
+    // A full disk: the new file cannot be written whole. The new score and its line end need 7
+    // bytes, so a limit of 6 loses the line end alone.
+    const rlim_t tooSmall[] = {0, 2, 6};
+    for (const rlim_t bytes : tooSmall) {
+        EXPECT_EQ(KeepWithinBytes(file, 123456, bytes), NOT_KEPT) << bytes << " bytes: the write must fail";
+        EXPECT_EQ(Contents(), "800\n") << bytes;
+        EXPECT_TRUE(OnlyTheFile()) << bytes;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the write must fail";
-    EXPECT_EQ(Contents(), "800\n");
+    // With room for all 7 bytes the same call succeeds, so it was the limit that made it fail.
+    EXPECT_EQ(KeepWithinBytes(file, 123456, 7), KEPT);
+    EXPECT_EQ(Contents(), "123456\n");
     EXPECT_TRUE(OnlyTheFile());
 }
 
@@ -157,6 +178,13 @@
     // Both calls fail, yet only one line is printed, so the second failure is silent.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("cannot keep the high score"), std::string::npos) << said;
+
+    // A failure does not switch keeping off: once nothing blocks the folder, the same object
+    // writes the next score, which beats both that failed.
+    std::filesystem::remove(m_folder);
+    EXPECT_TRUE(file.Keep(30));
+    ASSERT_EQ(Contents(), "30\n");
+    EXPECT_TRUE(OnlyTheFile());
 }
 
 }  // namespace
